`ChildProcess::Start` carries the whole PATH search for a bare program name inline, between building the environment and the arguments. The comment about relative paths sits above that search, far from the statement it explains. Make the lookup readable on its own, so that `Start` reads as a sequence of steps. Which program gets started must stay exactly the same.

`ChildProcess::Start` copies `options.path` into `path`, then runs a search that may overwrite it. The search sits under a condition, loops over the entries of PATH, assigns `path` on a match and leaves with `break`. To know what `path` holds afterwards, I have to follow three cases through that nesting: the name was not bare, a directory had the program, or no directory did. The comment "A relative path names a program from here, wherever the child starts" stands above all this, although it explains the `WorkingDirectory()` statement that comes after the search.

The search needs only the name and the environment, and it produces one string. That makes it a natural function in the unnamed namespace that already holds the child-process helpers. I call it `FindProgram`. It returns the name at once when it is empty or contains a slash, returns the candidate on a match, and returns the name unchanged when the loop runs out. Each of the three cases then has its own `return`, and neither the mutable outer variable nor the `break` is needed. A lambda inside `Start` would also name the step, but it would keep the code in the middle of the function. I leave the step that prefixes the working directory in `Start`, because it depends on `options.dir` and applies to any relative path, not just to the result of a search.

Two inputs show that the results stay the same. With PATH set to `/a::/b`, the name `tool`, and an executable regular file `tool` in the working directory but not in `/a`, the present loop tries `/a/tool`, then treats the empty entry as `.` and sets `path` to `./tool`. `FindProgram` tries the same candidates in the same order and returns `./tool`. With the name `bin/tool`, the present condition skips the search and `path` stays `bin/tool`; the early return gives the same. If `options.dir` is set, both results are still relative and get the working directory in front, as today.

Some edges are easy to lose in such a move, so I keep them literally. The loop condition is `from <= dirs.size()`, so an empty PATH or a trailing colon still yields one last entry, which means the working directory. An unset PATH still falls back to `/usr/local/bin:/usr/bin:/bin`. A candidate must still be a regular file and pass `access` with `X_OK`. A bare name found nowhere still goes on as it is, so a failure still comes from the later steps rather than from a new error here. The first argument is still pushed from `options.path`, not from the resolved path.

Nothing changes for callers, so existing tests should hold as they are. If I wanted to pin the search down further, a test would start a bare name with PATH pointing at a temporary directory, once with the executable in a later entry and once with an empty entry and the program in the working directory.

@@ -582,6 +582,27 @@
 
 namespace {
 
+// The file to execute for the program `name`. A bare name is a program found
+// through PATH, as a shell finds it; a name with a slash, and a bare one that
+// PATH does not lead to, stay as they are.
+std::string FindProgram(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string dirs = LookupEnv("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  for (size_t from = 0; from <= dirs.size();) {
+    size_t end = dirs.find(':', from);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty entry stands for the working directory.
+    const std::string dir = end > from ? dirs.substr(from, end - from) : ".";
+    const std::string candidate = dir + "/" + name;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    from = end + 1;
+  }
+  return name;
+}
+
 template <typename F>
 [[noreturn]] void Die(F& report, int err) {
   report(err);
@@ -652,24 +673,8 @@
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  std::string path = FindProgram(options.path);
   // A relative path names a program from here, wherever the child starts.
-  std::string path = options.path;
-  if (!path.empty() && path.find('/') == std::string::npos) {
-    // A bare name is a program found through PATH, as a shell finds it.
-    std::string dirs = LookupEnv("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    for (size_t from = 0; from <= dirs.size();) {
-      size_t end = dirs.find(':', from);
-      if (end == std::string::npos) end = dirs.size();
-      std::string dir = end > from ? dirs.substr(from, end - from) : ".";
-      std::string candidate = dir + "/" + options.path;
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        path = candidate;
-        break;
-      }
-      from = end + 1;
-    }
-  }
   if (!options.dir.empty() && !path.empty() && path[0] != '/') path = WorkingDirectory() + "/" + path;
   std::vector<std::string> args;
   args.push_back(options.path);
